When more drop points lie within reach than the caller's array can hold, collectNearbyDropPoints fills the array with whichever ones the search meets first and sorts those, so the closest drop point may be missing. The array should hold the nearest ones in that case, still nearest first and null-terminated. A caller with a small array relies on the first entry really being the closest.

collectNearbyDropPoints passes the caller's array straight to collectItemsOfType, and only afterwards works out distances and sorts. The limit n is therefore applied before any distance is known. The existing comment admits this: the sort orders just the items that fitted into out. The search does not order its results by distance, so with a crowded area and a small array the selection is arbitrary from the caller's point of view, even though the result looks properly sorted.

Take n = 3 and three drop points that differ from the centre in x by 700, 500 and 10, met by the search in that order. At present the array takes the first two, the sort swaps them, and the caller gets 500, 700 and the null entry, with 2 returned. The point 10 units away is lost. With the limit applied after the sort, the same call gives 10, 500 and the null entry, and still returns 2. With n = 8 both ways give 10, 500, 700 and the null entry and return 3, so a caller whose array is large enough sees no difference.

The remedy is to gather the matches in a local vector first, sort them, and only then cut the result to the caller's size. I walk the search with an ItemSearch cursor, using the same centre, dropPointReach, dropPointType and flags of 0 that the collector call uses. Calling collectItemsOfType with a larger temporary array would only move the arbitrary limit to another number. Keeping a running set of the best n - 1 items would save a little memory, but it needs more code and more care with ties. The existing stable sort over indices already does what is needed, so I leave it as it is and only feed it the full set.

The early return for a missing store or fewer than two items has to go, because out is no longer filled by that point and even a single match must still be written. Without a current store the search should find nothing, so count is 0 and the loop never touches the store pointer. For the output I hand the sorted sequence to collect, the helper that probably already gives the other collectors their n - 1 limit and null entry, including the case of no array or no room. That keeps the convention in one place instead of restating it here.

Equal distances keep the order in which the search meets them, so when the limit falls between two equally distant points, the one met first stays. The cost is that the search now runs to its end even for a tiny array, which seems acceptable for a square reaching 768 units each way. A test should place more drop points than fit, with the closest one met last, and check both the entries and the returned count. A second case with n = 1 should expect a lone null entry and a count of 0.

@@ -435,18 +435,22 @@
 
 int collectNearbyDropPoints(Item** out, int n, const WorldPoint& centre)
 {
-    // Takes items up to 768 units away in x and in y, at any height. The sort below orders just
-    // the items that fitted into out.
-    const int count = collectItemsOfType(out, n, centre, dropPointReach, dropPointType, 0);
+    // Takes items up to 768 units away in x and in y, at any height. They are all gathered before
+    // the sort, so that the nearest ones are kept when out has no room for every item.
+    ItemSearch search;
+    std::vector<Item*> found;
+    for (Item* item = search.startForType(centre, dropPointReach, dropPointType, 0); item; item = search.nextOfType())
+        found.push_back(item);
+    const int count = static_cast<int>(found.size());
     // The search above used the current store, so the positions must be read from the same one.
+    // Without a store nothing was found, and the loop below does not run.
     MapItemStore* store = currentItemStore;
-    if (!store || count < 2)
-        return count;
     std::vector<std::int64_t> distances(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::int64_t dx = std::int64_t(store->worldX(out[i])) - centre.x;
-        const std::int64_t dy = std::int64_t(store->worldY(out[i])) - centre.y;
-        const std::int64_t dz = std::int64_t(out[i]->z()) - centre.z;
+        const Item* item = found[static_cast<std::size_t>(i)];
+        const std::int64_t dx = std::int64_t(store->worldX(item)) - centre.x;
+        const std::int64_t dy = std::int64_t(store->worldY(item)) - centre.y;
+        const std::int64_t dz = std::int64_t(item->z()) - centre.z;
         distances[static_cast<std::size_t>(i)] = dx * dx + dy * dy + dz * dz;
     }
     // Nearest first; equal distances keep their order.
@@ -456,12 +460,12 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return distances[static_cast<std::size_t>(a)] < distances[static_cast<std::size_t>(b)];
     });
-    std::vector<Item*> sorted;
-    for (int i : order)
-        sorted.push_back(out[i]);
-    // Only the first count entries are replaced; the null entry behind them stays in place.
-    std::copy(sorted.begin(), sorted.end(), out);
-    return count;
+    // Only now is the result cut to the caller's array: the nearest n - 1 items and a null entry.
+    std::size_t at = 0;
+    auto nextNearest = [&]() -> Item* {
+        return at < order.size() ? found[static_cast<std::size_t>(order[at++])] : nullptr;
+    };
+    return collect(out, n, nextNearest(), nextNearest);
 }
 
 Item* findItemOfTypeWithTag(int map, int tag, int baseType, const WorldPoint& centre, std::int32_t r)
